The journal window shows its batches in one fixed order, and clicking a column heading does not reorder them. An operator looking for one verifier's batches, the largest batch or the ones not uploaded has to read the whole table. Let a click on a heading sort the table by that column and a second click reverse it, for the batches and for the checked files of a batch. Dates must sort by time and numbers by value. The chosen order and the selected batches must survive a reload, and the CSV must follow the order shown. Until a heading is clicked, the present order stays.

The batches table is filled in `reload` by walking `facts.batches` from first to last and putting each batch into the row with the same index. The journal delivers the batches newest first, so that is the order on screen, and none of the signal connections set up in the constructor concern the header. The table of checked files has the same limit: `verify_selected` writes `checked.files` in the order it receives them. Both tables have useful columns to sort by, but the operator has no way to do it.

The shortest route would be to turn on the table's built-in sorting. I don't want that, for two reasons. A table with sorting enabled re-sorts itself while it is being filled, so a row can move between two `setItem` calls and later cells land in the wrong batch. The second reason is the cells: `cell` builds a plain `QTableWidgetItem` from a string, and such items compare by their text, which is wrong for most of these columns.

A few values show how wrong it is. Counts of 900 and 1000 compare as strings, so 1000 comes before 900. The dates are displayed as day, month, year, so "02.03.2024 10:00" sorts before "15.01.2024 09:30", although January comes before March. Instrument numbers "ЗВ-9" and "ЗВ-10" come out with 10 first. An operator who trusts the arrow in the header would draw false conclusions from such a list, which is worse than having no sorting.

So the cell needs to know how it sorts. I give it a sort key besides the displayed text, and a `QTableWidgetItem` subclass whose `operator<` compares keys. The key stays a string for every column, because one comparison can then serve them all. For most columns the key is the displayed text itself. Only the date needs another form, with the year first.

The comparison, `compare_naturally`, cuts both strings into runs of digits and runs of other characters and compares them run by run. Digit runs compare by value: leading zeros are dropped, the longer remainder is greater, and remainders of equal length compare digit by digit. That avoids converting to an integer, which matters because nothing here guarantees that an instrument number fits into 64 bits. Other runs go through `QString::localeAwareCompare`, so that Cyrillic surnames follow the locale's alphabet and not the code points, where "Ё" stands before "А".

With that, 900 comes before 1000, because three significant digits are fewer than four. "ЗВ-9" and "ЗВ-10" share the run "ЗВ-", and then 9 is less than 10. For the two dates the keys are "2024-03-02 10:00" and "2024-01-15 09:30": the year runs are equal, then 03 is greater than 01, so the January batch comes first. "0007" and "7" have equal digit runs, which is acceptable for an ordering, but it means that ties need a rule of their own.

Ties are frequent anyway, since one verifier has many batches. Qt's sort is stable, but stable relative to the rows as they stand, so the result would depend on which column was sorted earlier, and a reload could reshuffle equal rows. I let `operator<` fall back to a fixed place: the batch id for batches and the position in `checked.files` for files. The order is then fully determined by the column and the direction, and descending is the exact reverse of ascending.

A batch date that does not parse as day, month, year and time keeps its own text as the key. The journal's facts pass an instant they cannot read through as it is, so this case is possible, if unlikely. Such a row still gets a consistent place. Empty values, such as the stickers of a batch that has none, come first in ascending order because the empty string ends before any run begins.

The chosen column and direction have to live somewhere between reloads. The header already holds both as its sort indicator, so a separate copy would only be able to disagree with it. What is missing is "nothing chosen yet", and whether the arrow is shown expresses that. The constructor hides it, a click shows it, and `sort_rows` does nothing while it is hidden. A freshly opened window therefore looks as it does today, and a search before any click still lists the batches as the journal gives them.

I react to `sortIndicatorChanged` and then call `sort` on the model, not `sortItems` on the table. `sortItems` sets the header's indicator again, and depending on the Qt version that could emit the same signal from inside its own handler. Sorting the model leaves the header alone, so there is no recursion to guard against. The header changes its indicator before it emits the signal, so the handler can read the new column and direction from it.

In `reload` the sort has to run once all cells are set and before `select_batches` restores the selection, because that function looks up rows by the id stored in the first cell and scrolls to one of them. The click handler follows the same sequence: it takes the selected ids, sorts, and selects them again. Qt probably carries a selection through a sort by itself, but going through the ids also brings the first selected batch back into view, which is what someone sorting around a batch wants.

The arrow takes room in the heading, and the columns were sized before it was shown. Without care, the first click could cut off the title of a narrow column such as the count. I widen the sorted column to its size hint when it is narrower than that, and then call `fit_folder_column` so that the folder column gives up the difference and the status stays in sight as far as the window's width allows.

The commands need no new logic. `selected_batches` sorts the selected rows by row number, so the ids, and with them the CSV, follow whatever order the table shows. That is a visible consequence: an export after sorting by count lists the batches by count, and I extend the comment there to say so. Marking a batch while the table is sorted by status can move its row during the reload, but it stays selected and is scrolled to.

A test should first check that an untouched window keeps the journal's order. It should then set the header's sort indicator and check the ids for counts of 900 and 1000, for dates in different months, and for numbers of different lengths, in both directions. Two batches of the same verifier pin down the tie by id. Calling `reload` with a batch selected must keep both the order and the selection, and exporting several batches after a sort must write them in the order of the rows. For the checked files, sorting by path should put "part_2.xml" before "part_10.xml", and another check should come up sorted the same way.

@@ -4,7 +4,9 @@
  * row's first cell; the commands get their targets back from there through `selected_batches`, so
  * they work with ids and not with row numbers. A change of selection leads to `show_selection`,
  * which turns the command buttons on or off. A search with hits and a successful mark both reload
- * the table, and commands report their outcome through `say`.
+ * the table, and commands report their outcome through `say`. A click on a column's heading sorts
+ * the batches, or the checked files, by that column. The header keeps the column and direction,
+ * and every refill of the rows applies them again through `sort_rows`.
  */
 #include "journal_window.h"
 #include "system_error.h"
@@ -16,6 +18,7 @@
 #include "os_user.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -51,12 +54,119 @@
     status_column
 };
 
+// Where the run of digits, or of other characters, that begins at `start` ends.
+int run_end(const QString& text, int start) {
+    const bool digits = text.at(start).isDigit();
+    int end = start + 1;
+    while (end < text.size() && text.at(end).isDigit() == digits)
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, since a number may
+// have more digits than one holds.
+int compare_digits(const QString& a, const QString& b) {
+    const auto significant = [](const QString& digits) {
+        int zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros).digitValue() == 0)
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString left = significant(a);
+    const QString right = significant(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    for (int i = 0; i < left.size(); ++i) {
+        const int difference = left.at(i).digitValue() - right.at(i).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Negative, zero or positive, as `a` comes before, beside or after `b`. Digits count by value and
+// the text between them by the locale's alphabet, so "ЗВ-9" comes before "ЗВ-10".
+int compare_naturally(const QString& a, const QString& b) {
+    int at_a = 0;
+    int at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        const bool digits = a.at(at_a).isDigit();
+        if (digits != b.at(at_b).isDigit())
+            return digits ? -1 : 1;
+        const int end_a = run_end(a, at_a);
+        const int end_b = run_end(b, at_b);
+        const QString run_a = a.mid(at_a, end_a - at_a);
+        const QString run_b = b.mid(at_b, end_b - at_b);
+        const int order =
+            digits ? compare_digits(run_a, run_b) : QString::localeAwareCompare(run_a, run_b);
+        if (order != 0)
+            return order;
+        at_a = end_a;
+        at_b = end_b;
+    }
+    if (at_a < a.size())
+        return 1;
+    return at_b < b.size() ? -1 : 0;
+}
+
+// A cell that sorts by its key, which need not be the text it shows. Equal keys are decided by
+// `place`, so the order never depends on how the rows stood before.
+class sorting_cell final : public QTableWidgetItem {
+public:
+    sorting_cell(const QString& text, const QString& key, qint64 place)
+        : QTableWidgetItem(text)
+        , key(key)
+        , place(place) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* beside = dynamic_cast<const sorting_cell*>(&other);
+        if (!beside)
+            return QTableWidgetItem::operator<(other);
+        const int order = compare_naturally(key, beside->key);
+        return order != 0 ? order < 0 : place < beside->place;
+    }
+
+private:
+    QString key;
+    qint64 place;
+};
+
 // The text doubles as the tooltip, so a value cut by a narrow column can still be read whole. The
 // table owns the item once it is set.
-QTableWidgetItem* cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* cell(const QString& text, const QString& key, qint64 place) {
+    auto* item = new sorting_cell(text, key, place);
     item->setToolTip(text);
     return item;
+}
+
+// A cell that sorts by the text it shows.
+QTableWidgetItem* cell(const QString& text, qint64 place) {
+    return cell(text, text, place);
+}
+
+// The date as shown starts with the day; its key starts with the year. A text that is no such date
+// is its own key.
+QString date_key(const QString& shown) {
+    const QDateTime start = QDateTime::fromString(shown, QStringLiteral("dd.MM.yyyy HH:mm"));
+    return start.isValid() ? start.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : shown;
+}
+
+// Puts the rows in the order the header's arrow shows; without an arrow they stay as filled. The
+// model is sorted directly, since `sortItems` would set the header's indicator once more.
+void sort_rows(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Shows the arrow and widens its column if the heading no longer fits beside it.
+void show_sort_arrow(QTableWidget* table) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    const int section = header->sortIndicatorSection();
+    const int needed = header->sectionSizeHint(section);
+    if (header->sectionSize(section) < needed)
+        header->resizeSection(section, needed);
 }
 
 } // namespace
@@ -97,6 +207,25 @@
     connect(ui.journal_close, &QPushButton::clicked, this, &QDialog::close);
     connect(ui.journal_batches->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &journal_window::show_selection);
+    // The arrow stays hidden until the first click on a heading: hidden, it means that no order
+    // was chosen. The header itself turns the direction at each further click.
+    for (QTableWidget* table : {ui.journal_batches, ui.journal_files}) {
+        table->horizontalHeader()->setSectionsClickable(true);
+        table->horizontalHeader()->setSortIndicatorShown(false);
+    }
+    connect(ui.journal_batches->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] {
+                const std::vector<qint64> selected = selected_batches();
+                show_sort_arrow(ui.journal_batches);
+                fit_folder_column();
+                sort_rows(ui.journal_batches);
+                // Also scrolls, so that a selected batch is not lost from sight.
+                select_batches(selected);
+            });
+    connect(ui.journal_files->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        show_sort_arrow(ui.journal_files);
+        sort_rows(ui.journal_files);
+    });
     // The viewport is watched and not the table, because its width also changes when a vertical
     // scroll bar comes or goes.
     ui.journal_batches->viewport()->installEventFilter(this);
@@ -136,24 +265,26 @@
     table->setRowCount(int(facts.batches.size()));
     for (int row = 0; row < int(facts.batches.size()); ++row) {
         const batch_facts& batch = facts.batches[std::size_t(row)];
-        QTableWidgetItem* id = cell(QString::number(batch.id));
+        QTableWidgetItem* id = cell(QString::number(batch.id), batch.id);
         // Kept as a number beside the text, so `selected_batches` and `select_batches` need not
         // parse what is shown.
         id->setData(Qt::UserRole, batch.id);
         table->setItem(row, id_column, id);
-        table->setItem(row, date_column, cell(batch.date));
-        table->setItem(row, verifier_column, cell(batch.verifier));
-        table->setItem(row, type_column, cell(batch.type_number));
-        table->setItem(row, count_column, cell(QString::number(batch.count)));
-        table->setItem(row, numbers_column, cell(batch.numbers()));
-        table->setItem(row, stickers_column, cell(batch.stickers()));
-        table->setItem(row, folder_column, cell(QDir::toNativeSeparators(batch.folder)));
-        QTableWidgetItem* status = cell(batch.status);
+        table->setItem(row, date_column, cell(batch.date, date_key(batch.date), batch.id));
+        table->setItem(row, verifier_column, cell(batch.verifier, batch.id));
+        table->setItem(row, type_column, cell(batch.type_number, batch.id));
+        table->setItem(row, count_column, cell(QString::number(batch.count), batch.id));
+        table->setItem(row, numbers_column, cell(batch.numbers(), batch.id));
+        table->setItem(row, stickers_column, cell(batch.stickers(), batch.id));
+        table->setItem(row, folder_column, cell(QDir::toNativeSeparators(batch.folder), batch.id));
+        QTableWidgetItem* status = cell(batch.status, batch.id);
         if (batch.not_uploaded)
             status->setToolTip(tr("Не загружена: %1 (отметил %2)")
                                    .arg(batch.not_uploaded_reason, batch.not_uploaded_by));
         table->setItem(row, status_column, status);
     }
+    // Only now that every cell is set: a row moved earlier would get the cells of another batch.
+    sort_rows(table);
     table->resizeColumnsToContents();
     // The width must be noted right here, while the column is as wide as its contents ask; the
     // next call may narrow it, and later resizes can widen it again only up to this value.
@@ -188,7 +319,7 @@
 std::vector<qint64> journal_window::selected_batches() const {
     QModelIndexList rows = ui.journal_batches->selectionModel()->selectedRows(id_column);
     // The selection model promises no order, so the rows are sorted to give the ids, and with them
-    // the export, the order of the table.
+    // the export, the order of the table, including one chosen by a click on a heading.
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<qint64> ids;
@@ -321,10 +452,12 @@
         const file_verdict& verdict = checked.files[std::size_t(row)];
         if (verdict.state == file_state::as_written)
             ++as_written;
-        files->setItem(row, 0, cell(QDir::toNativeSeparators(verdict.path)));
-        files->setItem(row, 1, cell(file_state_text(verdict.state)));
-        files->setItem(row, 2, cell(verdict.reason));
-    }
+        // Files with equal cells keep to the batch's order, which is the row they are filled in.
+        files->setItem(row, 0, cell(QDir::toNativeSeparators(verdict.path), row));
+        files->setItem(row, 1, cell(file_state_text(verdict.state), row));
+        files->setItem(row, 2, cell(verdict.reason, row));
+    }
+    sort_rows(files);
     files->resizeColumnsToContents();
     files->setVisible(!checked.files.empty());
     const int differ = int(checked.files.size()) - as_written;
@@ -390,7 +523,8 @@
         say(failure);
         return;
     }
-    // Shows the new status and keeps the batch selected.
+    // Shows the new status and keeps the batch selected, also when a table sorted by status moves
+    // its row.
     reload();
     say(tr("Партия %1 отмечена как не загруженная: её наклейки и номера СИ снова свободны.")
             .arg(ids.front()));
